The list gallery store works out where a list stands in several separately written ways. Removing, moving and choosing a default each search the kind list and convert the result to an index themselves. Moving also scans the whole gallery by hand, and adding a list and adding the picture bullets each have their own loop for the insertion place. Anyone changing the gallery's order must compare these copies to see which differences are intended. Please express each of these lookups once, and keep results, gallery order, defaults and refusals exactly as they are.

The gallery keeps two orders in step: the order of the lists in the document and the order of the pointers in each kind list. Nearly every operation therefore begins by asking where a list stands in one of them. Today each operation answers that question with its own code. I want the question to be asked by name, so that what remains in each function is the part that really belongs to it.

The clearest repetition is in Remove, Move and SetDefault. Each calls std::find over the kind list with the address of the list, compares the iterator with lists.end(), and then computes int32_t(it - lists.begin()). In Remove and Move the iterator and the index live side by side, although they say the same thing. Only Remove uses the iterator for anything else, namely the erase call, and an index serves that equally well.

The second question is where a list stands among all the gallery's lists. Move answers it with a loop that looks for two addresses at once and fills mine and theirs. The loop has to be read closely to see that it is just two independent lookups. The important point, that both places are read before either MoveList call, sits in a comment in front of the loop rather than in the shape of the code.

The third question is where a new list goes. Add walks the lists and remembers the place behind the last one whose kind is at most the new kind. AddPictureBullets walks them too, but tests for equality with ListKind::SimpleBullets and starts at 1 instead of 0. The two loops look alike, yet differ in their condition, their start and their end, so a reader has to work out which differences matter.

The difference in the condition does not matter. SimpleBullets has the value 0 and is the lowest ListKind, so "at most SimpleBullets" and "equal to SimpleBullets" select the same lists. ListKind is a scoped enumeration, and two values of the same scoped enumeration can be compared with <= directly, so the shared search can take the kind as a ListKind without the int32_t conversions that Add makes now.

The difference in the start does matter, and I keep it. Take a gallery whose kinds are 0, 1, 2. The present loop in AddPictureBullets skips index 0, finds no other simple bulleted list and leaves insertAt at 0, so the pictures go in front. A search from index 0 would give 1 instead. That may look more natural, but it would change the gallery's order, and this work is not meant to do that. PlaceBehindKind therefore takes the first index as an argument, and AddPictureBullets passes 1 with a comment that states the consequence.

The difference in the end matters as well. In Add, the new list already stands last when the place is computed, and it must not find itself. The present loop expresses this with i + 1 < doc.Lists().size(). The new call passes doc.Lists().size() - 1 as an exclusive end, which covers the same indexes. The subtraction cannot wrap around, because NewList has just put at least one list into the document.

The example in the comment in Add shows that the result holds. With kinds 0, 0, 1, 2 and a new list of kind 1 at index 4, the present loop sets at to 1, 2 and 3 for the first three lists, skips the fourth and ends with 3. PlaceBehindKind called with SimpleNumbers, 0 and 4 visits the same four lists and returns 3. MoveList receives the same argument, and the push_back that follows still matches the document order.

For the kind lists, IndexInKind returns -1 when the list is absent. I prefer that to handing back an iterator, because every caller needs the index anyway, and m_defaults holds indexes too. Remove still refuses a list that is missing or is the default, Move still refuses a missing list or a direction other than -1 and 1, and SetDefault still returns without doing anything. Each guard simply reads index < 0 where it compared with lists.end().

In Remove, the erase becomes lists.erase(lists.begin() + index), which names the element the iterator pointed at. Suppose the default is 3 and the list at index 1 goes. Both forms erase element 1, then see that 1 is less than 3 and lower the default to 2. The IsDefault check stays in place before the erase, so the rule that a kind never becomes empty is unaffected.

In Move, I read mine and theirs through PlaceInGallery in two const definitions in front of the two MoveList calls. With A, x, B in the gallery and A moved by 1, mine is 0 and theirs is 2, as before. Moving A to 2 gives x, B, A, and moving B to 0 gives B, x, A. If theirs were read after the first MoveList, B would already have shifted to 1, so the order of these statements is the one thing a later change must not disturb.

PlaceInGallery returns 0 for a list it does not find, because mine and theirs start at 0 today. Move should never reach that case, since both lists come from a kind list, whose entries point into the gallery document. Two scans replace one, but each stops at its match, and the gallery is probably a few dozen lists long. I do not consider that cost worth a combined search.

I keep the three lookups as free functions in the unnamed namespace, taking the document or the kind list as a parameter. Private members would also work, but they would need declarations in the class, and none of the lookups needs the store's state beyond what it is given. I also considered one general search with a predicate for all three questions, but the callers would then have to spell out their conditions again, which is the repetition I want to be rid of.

The rest of the program should notice nothing: the list dialog calls Remove, and Move with -1 or 1, and checks for TGalleryChange::Done, and those results do not change. Tests should pin the order after Add for each kind, a Move across a list of another kind in both directions, and the default index after removing a list in front of it. A further useful case is picture bullets in a gallery whose only simple bulleted list is the first, because that is where merging the two insertion loops carelessly would show.

@@ -98,6 +98,33 @@
     uint32_t& flags = platform::GeneralOptions().Flags;
     flags = on ? flags | platform::GeneralFlags::WriteListGallery
                : flags & ~platform::GeneralFlags::WriteListGallery;
+}
+
+/// The index of `list` within a kind list, by address; -1 when it is not there.
+int32_t IndexInKind(const std::vector<model::TAutoList*>& lists, const model::TAutoList& list)
+{
+    const auto it = std::find(lists.begin(), lists.end(), &list);
+    return it == lists.end() ? -1 : int32_t(it - lists.begin());
+}
+
+/// The place of `list` among all the gallery's lists, by address; 0 when it is not there.
+size_t PlaceInGallery(const model::TDoc& doc, const model::TAutoList& list)
+{
+    const auto& lists = doc.Lists();
+    const auto it = std::find_if(lists.begin(), lists.end(),
+                                 [&list](const auto& entry) { return entry.get() == &list; });
+    return it == lists.end() ? 0 : size_t(it - lists.begin());
+}
+
+/// The place behind the last list of `kind` or a lower kind, looking only at the gallery's lists
+/// from `first` up to, but not including, `end`; 0 when there is none among them.
+size_t PlaceBehindKind(const model::TDoc& doc, model::ListKind kind, size_t first, size_t end)
+{
+    size_t place = 0;
+    for (size_t i = first; i < end; ++i)
+        if (doc.Lists()[i]->GetKind() <= kind)
+            place = i + 1;
+    return place;
 }
 
 /// The picture files of the bullet folder, by name; links are not followed.
@@ -216,12 +243,9 @@
     const std::vector<std::filesystem::path> files = BulletPictureFiles();
     if (files.empty() || m_doc->Lists().empty())
         return;
-    // Finds the place behind the last simple bulleted list: with such lists at 0 to 6, the
-    // pictures start at 7.
-    size_t insertAt = 0;
-    for (size_t i = 1; i < m_doc->Lists().size(); ++i)
-        if (m_doc->Lists()[i]->GetKind() == model::ListKind::SimpleBullets)
-            insertAt = i + 1;
+    // Behind the last simple bulleted list: with such lists at 0 to 6, the pictures start at 7.
+    // The search leaves out the first list: when no other is simple bulleted, they start at 0.
+    size_t insertAt = PlaceBehindKind(*m_doc, model::ListKind::SimpleBullets, 1, m_doc->Lists().size());
     const model::TAutoList& first = *m_doc->Lists().front();
     for (const std::filesystem::path& file : files) {
         model::TShape* shape = editing::CreateShapeFromPictureFile(*m_doc, host::Utf8ToUtf16(file.string()),
@@ -318,14 +342,10 @@
     const int32_t kind = int32_t(source.GetKind());
     model::TAutoList* list = doc.NewList();
     list->AssignToDocument(source, doc);
-    // The new list stands last, so the loop leaves it out. It goes behind the last list of its own
-    // or a lower kind: among kinds 0, 0, 1, 2 a new 1 gets place 3, which matches the push_back()
-    // below.
-    size_t at = 0;
-    for (size_t i = 0; i + 1 < doc.Lists().size(); ++i)
-        if (int32_t(doc.Lists()[i]->GetKind()) <= kind)
-            at = i + 1;
-    doc.MoveList(list, at);
+    // The new list stands last, so the search ends before it. It goes behind the last list of its
+    // own or a lower kind: among kinds 0, 0, 1, 2 a new 1 gets place 3, which matches the
+    // push_back() below.
+    doc.MoveList(list, PlaceBehindKind(doc, source.GetKind(), 0, doc.Lists().size() - 1));
     m_kinds[size_t(kind)].push_back(list);
     MarkChanged();
     return list;
@@ -349,12 +369,11 @@
 {
     const int32_t kind = int32_t(list.GetKind());
     std::vector<model::TAutoList*>& lists = m_kinds[size_t(kind)];
-    const auto it = std::find(lists.begin(), lists.end(), &list);
+    const int32_t index = IndexInKind(lists, list);
     // The default cannot go, so removing lists never empties a kind.
-    if (it == lists.end() || IsDefault(list))
+    if (index < 0 || IsDefault(list))
         return TGalleryChange::Refused;
-    const int32_t index = int32_t(it - lists.begin());
-    lists.erase(it);
+    lists.erase(lists.begin() + index);
     // The default stays the same list: with default 3, removing 1 makes it 2.
     if (index < m_defaults[size_t(kind)])
         --m_defaults[size_t(kind)];
@@ -368,25 +387,18 @@
 {
     const int32_t kind = int32_t(list.GetKind());
     std::vector<model::TAutoList*>& lists = m_kinds[size_t(kind)];
-    const auto it = std::find(lists.begin(), lists.end(), &list);
-    if (it == lists.end() || (direction != -1 && direction != 1))
+    const int32_t index = IndexInKind(lists, list);
+    if (index < 0 || (direction != -1 && direction != 1))
         return TGalleryChange::Refused;
-    const int32_t index = int32_t(it - lists.begin());
     const int32_t other = index + direction;
     if (other < 0 || other >= int32_t(lists.size()))
         return TGalleryChange::Refused;
     model::TAutoList* neighbour = lists[size_t(other)];
     std::swap(lists[size_t(index)], lists[size_t(other)]);
-    // The same two places in the gallery.
-    size_t mine = 0, theirs = 0;
-    // Both places are read before either list moves. Lists of other kinds may lie between: A, x, B
-    // becomes B, x, A.
-    for (size_t i = 0; i < m_doc->Lists().size(); ++i) {
-        if (m_doc->Lists()[i].get() == &list)
-            mine = i;
-        if (m_doc->Lists()[i].get() == neighbour)
-            theirs = i;
-    }
+    // The same two places in the gallery, both read before either list moves. Lists of other kinds
+    // may lie between: A, x, B becomes B, x, A.
+    const size_t mine = PlaceInGallery(*m_doc, list);
+    const size_t theirs = PlaceInGallery(*m_doc, *neighbour);
     m_doc->MoveList(&list, theirs);
     m_doc->MoveList(neighbour, mine);
     // The default follows its list and not its place, on either side of the swap.
@@ -403,11 +415,10 @@
 void TListGalleryStore::SetDefault(const model::TAutoList& list)
 {
     const int32_t kind = int32_t(list.GetKind());
-    const std::vector<model::TAutoList*>& lists = m_kinds[size_t(kind)];
-    const auto it = std::find(lists.begin(), lists.end(), &list);
-    if (it == lists.end())
+    const int32_t index = IndexInKind(m_kinds[size_t(kind)], list);
+    if (index < 0)
         return;
-    m_defaults[size_t(kind)] = int32_t(it - lists.begin());
+    m_defaults[size_t(kind)] = index;
     StoreDefaults();
     MarkChanged();
 }
